Intel HEX files can place data above 64 KB with extended segment address records (type 02), but today these records are silently skipped. The data after them then lands at the wrong addresses, with no error. Please honour type 02 records when they carry two data bytes, including the 64 KB wrap of offsets within a segment. Files that use only linear address records must load as before.

The reader keeps one piece of address state, `upper`, and only a type 04 record with two data bytes changes it. Anything else that is not type 0x00 or the end-of-file record falls through to the `continue`, and that includes type 02, the extended segment address record. Skipping it is not harmless like skipping a start address record, because it sets the base for the data records that follow. Those bytes are stored relative to the old `upper`, and nothing tells the user.

This matters most for the enhanced midrange parts, whose configuration space starts at word 0x8000, which is byte address 0x10000 in the file. Take `:020000021000EC` followed by `:02000E00A43F0D`. Today the first record is ignored, so the bytes A4 and 3F go to 0x000E and 0x000F. These are the bytes of word 7, an ordinary program address. With the segment applied, the base is 0x1000 shifted left by 4, or 0x10000. The bytes then go to 0x1000E and 0x1000F, which form word 0x8007, the first configuration word.

The smallest fix would be to assign the shifted segment to `upper`, but the two record types also differ in how an offset runs past 0xFFFF. Under a segment base the 16-bit offset wraps to the start of the segment, while under a linear base the address simply runs on. I therefore put the base and its kind together in a small `AddressBase`, whose `at` turns an offset into a file address. For example, with segment 0x1000, a two-byte record at offset 0xFFFF puts its second byte at 0x10000 and not at 0x20000. Rejecting type 02 with an error would at least be honest, but it would refuse valid files whose meaning is clear.

The last extended address record wins, whichever type it is, so a type 04 record after a type 02 one replaces both the base and the wrapping rule, and the reverse holds too. Before any such record the base is 0 and nothing wraps, which matches the present arithmetic. A type 02 record with a data count other than 2 stays skipped, just as a malformed type 04 one is. I don't want to introduce a new error for one type and not the other. The comments that speak only of linear records need to cover both kinds.

The signature of `loadHex` does not change, and boardsim still gets either an empty string or an error text. A test should load the two records above into an enhanced chip and check that word 0x8007 holds 0x3FA4 while program word 7 stays erased. Further cases should pin down the wrap at offset 0xFFFF and a type 04 record that follows a type 02 one. It is also worth loading the same content once through each record type and comparing the cells.

@@ -1,6 +1,7 @@
 /*
  * Reads Intel HEX text into a sparse map of byte addresses and loads it into a 14-bit chip.
- * readImage checks every record's shape and checksum and applies extended linear address records;
+ * readImage checks every record's shape and checksum and applies extended linear and segment
+ * address records;
  * loadHex then pairs the bytes into words and writes each one to the data EEPROM or to a cell a
  * programmer would write. The whole file is read before the first write, so a bad record leaves
  * the chip untouched.
@@ -46,11 +47,24 @@
     std::string error;
 };
 
+// The base that the last extended address record set for the data records after it; 0 until the
+// first one.
+struct AddressBase {
+    std::uint32_t start = 0;
+    bool segment = false;
+
+    // The file address of the byte at an offset from the base. In a segment the offset has 16 bits,
+    // so a byte past 0xFFFF wraps to the segment's start; otherwise the address runs on.
+    std::uint32_t at(std::uint32_t offset) const {
+        return start + (segment ? offset & 0xFFFF : offset);
+    }
+};
+
 // On the first bad record, readImage stops and returns that record's error with the bytes read so
 // far; callers test the error first.
 Image readImage(std::string_view text) {
     Image image;
-    std::uint32_t upper = 0;
+    AddressBase base;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -82,16 +96,20 @@
         if (type == 0x01)
             break;
         // An extended linear address record sets the top 16 address bits. For example, data 00 01
-        // makes upper 0x10000.
+        // makes the base 0x10000.
         if (type == 0x04 && (*record)[0] == 2)
-            upper = static_cast<std::uint32_t>((*record)[4] << 8 | (*record)[5]) << 16;
-        // Other record types, and type 04 records with a data count other than 2, are skipped once
-        // checked.
+            base = {static_cast<std::uint32_t>((*record)[4] << 8 | (*record)[5]) << 16, false};
+        // An extended segment address record gives the base in units of 16 bytes. For example, data
+        // 10 00 makes the base 0x10000 as well.
+        if (type == 0x02 && (*record)[0] == 2)
+            base = {static_cast<std::uint32_t>((*record)[4] << 8 | (*record)[5]) << 4, true};
+        // Other record types, and extended address records with a data count other than 2, are
+        // skipped once checked.
         if (type != 0x00)
             continue;
         // A byte given again at the same address overwrites the earlier one.
         for (std::size_t i = 0; i < (*record)[0]; ++i)
-            image.bytes[upper + address + static_cast<std::uint32_t>(i)] = (*record)[4 + i];
+            image.bytes[base.at(address + static_cast<std::uint32_t>(i))] = (*record)[4 + i];
     }
     return image;
 }
